Long titles are poorly served on the course page. In the related-courses strip a title wider than its line is cut with an ellipsis, and the strip offers no way to read the rest. In the top bar a long page title runs underneath the collect and view-count items.

While a row is hovered, its title should wrap over as many lines as fit beside the picture, with an ellipsis only if that is still too little. The extra lines should count as part of the title for hovering and clicking. The bar title should end, with an ellipsis if needed, before the collect icon. Titles that fit should look as they do now.

The strip loop in DrawStrip draws every row the same way. It copies r.title and passes r.name to DrawText with kStripTitleFormat, which means one line with an ellipsis at the end. The highlighted flag only selects the text colour. A name wider than r.title therefore loses its tail whether or not the mouse is over it, and two courses that differ only at the end of their names look alike.

DrawBar has a related problem. It draws m_strTitle first, in a rectangle that reaches from bar.left + 20 to bar.right, and without DT_END_ELLIPSIS. The number, the count icon, the "收藏" text and the collect icon are then laid out from the right edge over that same rectangle. A long title and those items end up on top of each other, and neither is readable. Titles reach this dialog from course records, so their length is not under its control.

For the strip I want the full title to appear on hover. Making every row permanently taller or two lines high would change r.title, which is both the hit area and part of what gets compared before a repaint. It would also change the look of rows nobody is pointing at. Wrapping only the highlighted row leaves the placement alone, and DrawStrip already knows which row is highlighted when it chooses the colour.

The natural limit for the wrapped text is the picture next to it. The title line is centred on the picture, so a block of whole lines no taller than the picture, centred on the same line, stays beside it. The number of lines is the picture height divided by the title height, and at least one. If the name needs more than that, the last line takes all the remaining text and is still drawn with kStripTitleFormat, so it ends in an ellipsis as a cut title does today.

DT_WORDBREAK is the obvious alternative, because DrawText could wrap by itself. I decide against it for two reasons. I would have to rely on how it treats the last line when the text is too tall for the rectangle, and the hit test would need the line count separately. Splitting the name myself gives one list of lines that both the drawing and RowAt can use, and each line then goes through the same single-line format as before.

The text is GBK, so the split has to respect two-byte characters. A lead byte from 0x81 to 0xFE followed by another byte counts as one character and is never divided. A line may break before or after such a character, or at a space. A run of single-byte characters, such as a Latin word or a number, moves to the next line whole unless it alone is wider than the line, in which case it is broken where it stops fitting. Spaces at a break are dropped, so the next line does not start indented.

Here is an example with concrete values. Take a picture at (520,57,600,117), a title at (610,79,790,95) and a name of 20 two-byte characters that are 14 pixels wide each. The name is 280 pixels wide and the line is 180, so today it is cut with an ellipsis, hovered or not. With the new behaviour, 12 characters (168 pixels) go on the first line and 8 on the second. Two lines of 16 pixels centred on the title line cover y from 71 to 103.

A name of 40 such characters shows the limit. The picture is 60 pixels high and the title line 16, so three lines are allowed. The first two take 12 characters each. The remaining 16 characters need 224 pixels, so the third line is cut with an ellipsis. That is still far more of the name than the single line shows.

Hit testing has to follow, otherwise the feature fights the mouse. RowAt only tests title.PtInRect, so in the first example the point (620,75) belongs to no row. If the text grew to y = 71 and RowAt did not know about it, moving the pointer up along the visible text would drop the hover and collapse the title. So the area of the wrapped lines must count as the hovered row. Clicks probably go through RowAt as well, which makes the extra lines open the course like the first one does.

I keep the existing loop in RowAt first, so a point on any title still resolves to the first matching row exactly as now. Only when no title contains the point, and m_nHovered is a valid index, do I measure the hovered row's lines and test their area. For a title that fits, that area equals r.title, which the loop has already rejected, so the answer stays -1. A row that is not hovered gains no extra area either.

This order also keeps the cost low. The measuring happens only when the pointer is off every title while a row is still hovered, which means on the extra lines or at the moment of leaving them. While painting, only the highlighted row is split. A title that fits is recognised by a single measurement of the whole text. MeasureText with Font1() is what FontLineHeight already uses, so the widths should agree with the font that DrawStrip selects.

In the bar the remedy is the drawing order. Once m_rcCollect is known, the title can have everything from bar.left + 20 up to 20 pixels before the collect icon, now with DT_END_ELLIPSIS. Suppose the collect icon starts at x = 420 and the title is 560 pixels wide. Today it runs from 20 to 580, across the icon and whatever lies right of it. Afterwards it ends by x = 400. A title that fits before that point keeps its left edge and vertical position, so it looks the same. On a bar too narrow to leave any room, the title is skipped.

The comments need attention too. The one above RowAt says that only the title is hit-tested, and that must now mention the wrapped lines. The comment describing the right-to-left order in DrawBar should say that the title comes last. The description at the top of the file deserves a sentence on the wrapped title, because it ties DrawStrip and RowAt together.

A test should load a row whose name is clearly too wide, hover its title line, and then move to a point just above that line but inside the wrapped block, checking that m_nHovered stays on the row. Moving to the same point without hovering first should leave it at -1, and so should the same move on a short name. It is also worth covering a name that mixes Latin words and two-byte characters, and a long bar title, for which the pixels just left of GetCollectIconRect should stay in the bar colour.

@@ -6,7 +6,8 @@
  * series recommendations are then appended after them, with m_nCourseRows marking where the course
  * rows end. DrawStrip records what it painted in m_drawn so that RepaintIfChanged can skip
  * repaints that would draw the same rows. The page kind and texts are kept under a reader-writer
- * lock, written by SetPageInfo and read each time a page is opened.
+ * lock, written by SetPageInfo and read each time a page is opened. A row title too long for its
+ * line is wrapped while the row is hovered: DrawStrip and RowAt take the lines from the same place.
  */
 #include "session/CWebBroDlg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "PictureIds.h"
 #include "comm/trading/CNetAsk.h"
@@ -70,6 +72,49 @@
 int FontLineHeight() {
   const CSize size = MeasureText(Font1(), "相关课程Ag");
   return size.cy > 0 ? size.cy : 16;
+}
+
+int TitleWidth(std::string_view text) { return MeasureText(Font1(), std::string(text).c_str()).cx; }
+
+// The bytes of a non-empty GBK text that go on a line `width` wide, at least one character. Lines
+// break at a space or beside a two-byte character; a Latin word is broken only when it does not
+// fit on a line of its own.
+size_t TitleLineLength(std::string_view text, int width) {
+  if (TitleWidth(text) <= width) return text.size();
+  size_t end = 0, breakAt = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+    if (length == 2 || lead == ' ') breakAt = end;
+    if (end > 0 && TitleWidth(text.substr(0, end + length)) > width) break;
+    end += length;
+    if (length == 2) breakAt = end;
+  }
+  return breakAt > 0 ? breakAt : end;
+}
+
+// The lines of a hovered row's title: one when it fits, else as many as it needs of those that
+// fit beside the picture. The last line allowed takes all the text left, however long.
+std::vector<std::string_view> HoveredTitleLines(std::string_view name, const CRect& title, const CRect& picture) {
+  std::vector<std::string_view> lines;
+  const int most = title.IsRectEmpty() ? 1 : std::max(picture.Height() / title.Height(), 1);
+  while (static_cast<int>(lines.size()) + 1 < most && !name.empty()) {
+    const size_t length = TitleLineLength(name, title.Width());
+    lines.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+    // The spaces at a break belong to neither line.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  if (!name.empty() || lines.empty()) lines.push_back(name);
+  return lines;
+}
+
+// Where `lines` lines go, centred on the title's one line; for one line this is the title itself.
+// Example: title (610,79,790,95) and 2 lines give (610,71,790,103).
+CRect TitleLinesArea(const CRect& title, size_t lines) {
+  const int height = static_cast<int>(lines) * title.Height();
+  const int top = title.top + (title.Height() - height) / 2;
+  return CRect(title.left, top, title.right, top + height);
 }
 
 // A null image draws nothing; HALFTONE smooths pictures that are stretched to the row's rectangle.
@@ -407,10 +452,16 @@
   return out;
 }
 
-// Only the title is hit-tested, not the picture; the first matching row wins.
+// Only the title is hit-tested, not the picture; the first matching row wins. The hovered row
+// also keeps the lines its title is wrapped over, so the mouse can move along the whole text.
 int CWebBroDlg::RowAt(CPoint point) const {
   for (size_t i = 0; i < m_rows.size(); ++i)
     if (m_rows[i].title.PtInRect(point)) return static_cast<int>(i);
+  if (m_nHovered >= 0 && m_nHovered < static_cast<int>(m_rows.size())) {
+    const RelatedCourseRow& r = m_rows[m_nHovered];
+    const size_t lines = HoveredTitleLines(r.name, r.title, r.picture).size();
+    if (TitleLinesArea(r.title, lines).PtInRect(point)) return m_nHovered;
+  }
   return -1;
 }
 
@@ -472,10 +523,9 @@
   CFont* oldFont = dc.SelectObject(&Font1());
   dc.SetTextColor(Look().barText);
   dc.SetBkMode(TRANSPARENT);
-  CRect title(bar.left + 20, bar.top, bar.right, bar.bottom);
-  dc.DrawText(m_strTitle, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-  // From the right edge leftwards: the number, the count icon, "收藏", the collect icon.
+
+  // From the right edge leftwards: the number, the count icon, "收藏", the collect icon; the title
+  // comes last, in the room they leave.
   char number[16];
   std::snprintf(number, sizeof number, "%d", kViewCount);
   const CSize numberSize = dc.GetTextExtent(number);
@@ -499,6 +549,10 @@
   const int kw = collect.IsNull() ? 16 : collect.GetWidth(), kh = collect.IsNull() ? 16 : collect.GetHeight();
   m_rcCollect = CRect(right - kw, bar.top + (bar.Height() - kh) / 2, right, bar.top + (bar.Height() - kh) / 2 + kh);
   if (!collect.IsNull()) collect.Draw(dc.GetSafeHdc(), m_rcCollect.left, m_rcCollect.top);
+  // A long title ends with an ellipsis before the collect icon; a bar without room shows none.
+  CRect title(bar.left + 20, bar.top, m_rcCollect.left - 20, bar.bottom);
+  if (!title.IsRectEmpty())
+    dc.DrawText(m_strTitle, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc.SelectObject(oldFont);
 }
 
@@ -517,8 +571,17 @@
     if (r.defaultPicture) DrawPicture(dc, m_imgDefault, r.picture);
     else if (r.image) DrawPicture(dc, *r.image, r.picture);
     dc.SetTextColor(r.highlighted ? Look().titleHighlighted : Look().titleNormal);
-    CRect title = r.title;
-    dc.DrawText(r.name, &title, kStripTitleFormat);
+    // One line for a row at rest; the hovered row shows as much of its title as fits beside the
+    // picture.
+    const std::vector<std::string_view> lines =
+        r.highlighted ? HoveredTitleLines(r.name, r.title, r.picture) : std::vector<std::string_view>{r.name};
+    const int lineHeight = r.title.Height();
+    int top = TitleLinesArea(r.title, lines.size()).top;
+    for (const std::string_view text : lines) {
+      CRect line(r.title.left, top, r.title.right, top + lineHeight);
+      dc.DrawText(text, &line, kStripTitleFormat);
+      top += lineHeight;
+    }
   }
   dc.SelectObject(oldFont);
 }
